FormatByteCount takes only the first group size from the user's digit grouping setting. A user whose locale groups by three digits and then by two sees 1,234,567 where Windows is set to show 12,34,567, and a user who has only the last three digits set apart gets every group separated. Byte counts should follow the user's whole grouping setting. Locales that simply group by thousands must keep the output they have.

FormatByteCount asks Windows for LOCALE_SGROUPING, which comes back as a list of group sizes separated by semicolons, and fills NUMBERFMTA::Grouping from grouping[0] alone. That is enough for "3;0", the usual setting for thousands, because 3 is the right number for it. Everything after the first character is ignored, though, so "3;2;0", the setting of Indian locales, and a plain "3" also end up as 3. The user's setting is read but then only partly honoured.

The text and the number follow different conventions, so joining the digits is not sufficient. Both list the sizes starting next to the decimal separator. In the text, a final 0 means that the size before it repeats, and a missing 0 means that grouping stops there. In NUMBERFMTA::Grouping it is the reverse: the last size repeats unless a 0 follows it. I therefore read all the digits as one decimal number, then divide it by 10 if it ends in 0 and multiply it by 10 if it does not. With "3;2;0" the present code gives 3, and 1234567 is formatted as 1,234,567 with a comma as separator. The new code reads 320, returns 32, and the same count is formatted as 12,34,567. With "3;0" the new code reads 30 and returns 3, exactly as today.

A smaller fix would be to compare the text with "3;2;0" and set 32 for that one case. It would leave "3" wrong, and a setting such as "3;2" as well, although the same arithmetic covers them all. Another way is to pass no NUMBERFMTA and let Windows apply the locale on its own, but then the locale's number of decimals applies too, and a byte count must not have any. Keeping the structure, with NumDigits at 0, and converting the grouping properly is the narrower change.

A setting of "0", meaning no grouping, gives 0 both before and after. When the buffer stays empty, the fallback to 3 remains at the assignment, because the conversion would turn an empty text into 0 and so switch grouping off. A plain "3" becomes 30, which should give 1234,567. The documentation of the member names only 0 to 9 and 32 as valid values, so whether the formatter accepts 30 still has to be checked on the Windows versions in use.

The existing tests expect 0, 999 and 1234567 split into thousands by the separator. On a machine set to "3;0" they get the same Grouping value as before. A useful new test would set the user's grouping to "3;2;0", expect 12, 34 and 567 between separators, and restore the setting afterwards. A second one with "3" would settle the question about 30.

@@ -21,6 +21,22 @@
     "Dès que possible, cette fenêtre se fermera automatiquement, pour poursuivre la suite de "
     "l'importation.";
 
+// Converts the text of LOCALE_SGROUPING to the number that NUMBERFMTA::Grouping takes. Both list
+// the group sizes from the decimal separator leftwards, but they end differently: in the text a
+// final 0 makes the size before it repeat, while in the number the last size repeats unless a 0
+// follows it. So a final 0 is dropped when present and added when missing:
+//   "3;0"   -> 3   (1,234,567)
+//   "3;2;0" -> 32  (12,34,567)
+//   "3"     -> 30  (1234,567)
+//   "0"     -> 0   (1234567)
+UINT GroupingFromLocale(const char* text) {
+  UINT sizes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p >= '0' && *p <= '9') sizes = sizes * 10 + UINT(*p - '0');
+  }
+  return sizes % 10 == 0 ? sizes / 10 : sizes * 10;
+}
+
 }  // namespace
 
 std::string FormatByteCount(std::int64_t count) {
@@ -32,9 +48,9 @@
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping);
   format.NumDigits = 0;
   format.LeadingZero = 1;  // otherwise a count of 0 comes out empty
-  // LOCALE_SGROUPING comes back as text such as "3;0". Only its first digit becomes the group
-  // size, and 3 is used when the buffer stays empty.
-  format.Grouping = UINT(grouping[0] ? grouping[0] - '0' : 3);
+  // LOCALE_SGROUPING comes back as text such as "3;0" and is converted as a whole, since some
+  // locales use groups of different sizes. 3 is used when the buffer stays empty.
+  format.Grouping = grouping[0] ? GroupingFromLocale(grouping) : 3;
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousand;
   format.NegativeOrder = 1;
